The QuickSort tests say that a change of partitioning can fail here even when the output is still sorted, but that holds only in part. Nothing checks where elements that compare equal end up. The number of comparer calls is checked only for input described by its length alone, not for mixed input with many repeated values. The range form that takes a comparer is not tested with bounds outside the array. Please cover these three points, so that a rewrite of the partitioning cannot change tie order, comparison counts or range refusal unnoticed.

The comment at the top of the tests promises more than a sorted result. It says that a change of pivot or partitioning can fail here even when the output is still sorted. I want that to hold for the arrangement of equal elements and for uneven partitions as well.

The first gap is in the element type. The ascending test takes a `std::vector<int32_t>` as its input, and two equal integers cannot be told apart. A sort that exchanges them gives the same vector as one that leaves them alone, so such a comparison says nothing about tie order.

Tie order is still a real property of this sort. `ArrayUtils` documents that the last element is the pivot, that elements equal to it end on its left, and that the sort is not stable. Whoever sorts records by one field sees the resulting order, so a silent change there would be visible outside the sort.

The input {2, 2, 1} shows the problem. As plain integers it becomes {1, 2, 2}, whatever happens to the two 2s. If I number the elements 0, 1 and 2, the pivot 1 first changes places with element 0, which gives the order 2, 1, 0. The next pass compares element 1 with element 0, finds them equal and leaves them there. A partition that tested for strictly less would exchange them once more and end with 2, 0, 1. Both variants make three comparisons, so a call count does not separate them either.

I therefore use a small `Keyed` struct with a `key` that is compared and an `origin` that is not. Its defaulted equality looks at both members, so `EXPECT_EQ` on two vectors checks the exact arrangement. Two `int32_t` members are enough, and a string label would only make longer inputs harder to build.

The short cases are worked out by hand. Three equal keys must stay as they are after three comparisons, and the {2, 2, 1} input must end in the order above. The third input has the keys 2, 3, 1, 2, so its pivot has an equal element in front of it and ends between two non-empty sides. The first pass makes three comparisons and the left side needs one more, which gives four in total. The expected origins are 2, 0, 3, 1.

Hand-worked cases stay tiny, and the implementation has a part that only longer input exercises well. It recurses into the shorter side and loops over the longer one, while its partitions are meant to be those of the plain recursive form. The existing count test describes a case by `length` and `comparisons` only, so its input probably has one regular shape. Uneven splits with work left on both sides need something less regular.

For that I write the plain recursive form in the test as `PlainQuickSort`. It works on a `std::span`, returns the number of comparisons and has no choice between a shorter and a longer side. I considered checking longer results with `std::is_sorted` alone, but that would lose the tie order again. `std::stable_sort` would be the wrong reference, because it keeps equal elements in their input order and this sort does not. Repeating the partition rule in the test is deliberate, since that rule is what the test has to hold fixed. The hand-worked cases state the same rule independently of the helper.

The longer input has 200 elements, with keys drawn from 1, 2, 7 or 1000 possible values. One possible value makes all keys equal, two and seven give many ties, and 1000 gives mostly distinct keys. I take them from `std::mt19937` with a fixed seed and reduce them with a remainder. The standard fixes the output of that generator, whereas the distributions may differ between libraries. A failure can then be reproduced, and the number of possible keys is attached to the message.

I sort only indexes 10 to 189 there, which are 180 elements because both bounds are included. The reference gets the same 180 elements through `subspan(10, 180)`. Comparing the whole vectors afterwards also shows that the ten elements on each side have not moved. The comparison counts must match as well, but not the order of the calls, because handling the shorter side first may change which side is compared first. Recording the sequence of compared pairs would therefore reject a correct implementation.

The last gap is in the refusal test. It expects `std::out_of_range` for the bounds 0 to 3 and -1 to 2 on a three-element vector, but only without a comparer. I add the same two bounds with a counting comparer and expect zero calls. The check of {3, 2, 1} that follows then covers all four refused calls, so it also shows that the comparer form changes nothing before it throws. Zero calls is the stricter condition, because a comparison before the bounds check could already read outside the array without moving anything.

All of this describes behaviour that `ArrayUtils` already has, so the sort itself needs no change. The opening comment should mention the place of equal elements, since that becomes part of what is held fixed. The new helpers need `<random>` and `<utility>`, and I include `<stdexcept>` directly because the tests name `std::out_of_range`. The price is that a deliberate change of pivot will have to update these expectations too, which is in keeping with what the opening comment already says.

@@ -1,8 +1,8 @@
 /*
  * Checks QuickSort in its forms: whole array or index range, natural order or a comparer. Beyond
- * the sorted result, the tests pin down how often the comparer is called and which ranges are
- * refused. A change of pivot or partitioning can therefore fail here even when the output is still
- * sorted.
+ * the sorted result, the tests pin down how often the comparer is called, where equal elements end
+ * up and which ranges are refused. A change of pivot or partitioning can therefore fail here even
+ * when the output is still sorted.
  */
 #include "quilo/utils/ArrayUtils.h"
 
@@ -10,13 +10,36 @@
 
 #include <algorithm>
 #include <numeric>
+#include <random>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Quilo::Shared::ArrayUtils;
+
+// Only the key is compared when sorting, so the origin shows where equal elements end up.
+struct Keyed {
+    int32_t key;
+    int32_t origin;
+    bool operator==(const Keyed&) const = default;
+};
+
+// The plain recursive form to measure against: the last element is the pivot and elements equal to
+// it go to its left. Returns the number of comparisons.
+size_t PlainQuickSort(std::span<Keyed> items) {
+    if (items.size() < 2) return 0;
+    const Keyed pivot = items.back();
+    size_t end = 0;
+    for (size_t j = 0; j + 1 < items.size(); ++j) {
+        if (items[j].key <= pivot.key) std::swap(items[end++], items[j]);
+    }
+    std::swap(items[end], items.back());
+    return items.size() - 1 + PlainQuickSort(items.first(end)) + PlainQuickSort(items.subspan(end + 1));
+}
 
 TEST(ArrayUtils, SortsAscendingWithEqualElementsKept) {
     struct Case {
@@ -75,6 +98,32 @@
     EXPECT_EQ(names, (std::vector<std::string>{"near", "mid", "far", "unused"}));
 }
 
+TEST(ArrayUtils, EqualElementsEndLeftOfThePivot) {
+    struct Case {
+        std::vector<Keyed> input;
+        std::vector<Keyed> expected;
+        int32_t comparisons;
+    };
+    const Case cases[] = {
+        // Every pivot already stands behind its equals, so nothing moves.
+        {{{1, 0}, {1, 1}, {1, 2}}, {{1, 0}, {1, 1}, {1, 2}}, 3},
+        // The 1 changes places with the first 2, which leaves the two 2s in reverse order.
+        {{{2, 0}, {2, 1}, {1, 2}}, {{1, 2}, {2, 1}, {2, 0}}, 3},
+        // The pivot ends at index 2 with the other 2 on its left: 3 comparisons, then 1 more.
+        {{{2, 0}, {3, 1}, {1, 2}, {2, 3}}, {{1, 2}, {2, 0}, {2, 3}, {3, 1}}, 4},
+    };
+    for (const auto& c : cases) {
+        auto items = c.input;
+        int32_t calls = 0;
+        ArrayUtils::QuickSort(items, [&calls](const Keyed& a, const Keyed& b) {
+            ++calls;
+            return a.key <=> b.key;
+        });
+        EXPECT_EQ(items, c.expected);
+        EXPECT_EQ(calls, c.comparisons);
+    }
+}
+
 TEST(ArrayUtils, ComparisonCountFollowsLastElementPivot) {
     struct Case {
         int32_t length;
@@ -95,6 +144,26 @@
     }
 }
 
+TEST(ArrayUtils, MixedRangesMatchThePlainRecursiveForm) {
+    // The fewer different keys there are, the more elements compare equal.
+    for (uint32_t keys : {1u, 2u, 7u, 1000u}) {
+        std::mt19937 generator(keys);
+        std::vector<Keyed> expected;
+        for (int32_t origin = 0; origin < 200; ++origin)
+            expected.push_back({static_cast<int32_t>(generator() % keys), origin});
+        auto actual = expected;
+        // Only indexes 10 to 189 are sorted; the ten elements on either side have to stay.
+        const size_t comparisons = PlainQuickSort(std::span(expected).subspan(10, 180));
+        size_t calls = 0;
+        ArrayUtils::QuickSort(actual, 10, 189, [&calls](const Keyed& a, const Keyed& b) {
+            ++calls;
+            return a.key <=> b.key;
+        });
+        EXPECT_EQ(calls, comparisons) << keys;
+        EXPECT_EQ(actual, expected) << keys;
+    }
+}
+
 TEST(ArrayUtils, OnlyTheSignOfTheComparisonCounts) {
     std::vector<int32_t> values{9, -3, 4, 4, 0};
     ArrayUtils::QuickSort(values, [](int32_t a, int32_t b) { return a < b ? -1000 : (a > b ? 55 : 0); });
@@ -111,6 +180,15 @@
     // checked before the first swap for the array to stay as it was.
     EXPECT_THROW(ArrayUtils::QuickSort(values, 0, 3), std::out_of_range);
     EXPECT_THROW(ArrayUtils::QuickSort(values, -1, 2), std::out_of_range);
+    // The comparer form refuses the same bounds, before the first comparison.
+    int32_t calls = 0;
+    auto counting = [&calls](int32_t a, int32_t b) {
+        ++calls;
+        return a - b;
+    };
+    EXPECT_THROW(ArrayUtils::QuickSort(values, 0, 3, counting), std::out_of_range);
+    EXPECT_THROW(ArrayUtils::QuickSort(values, -1, 2, counting), std::out_of_range);
+    EXPECT_EQ(calls, 0);
     EXPECT_EQ(values, (std::vector<int32_t>{3, 2, 1}));
     ArrayUtils::QuickSort(values, 2, 1);  // an empty range is left alone
     // Sorts the last two elements alone, so {3, 2, 1} becomes {3, 1, 2}.
